Ctrl+Backspace in a form's text box should delete the word before the caret, as users know it from browsers and editors. Today the message loop gives the combination no meaning, so it goes on as an ordinary typed character, and a plain edit box may put a stray control character into the text. Correcting one part of a long entry then means pressing Backspace many times. If text is selected, the combination should delete just the selection. Read-only boxes must keep their text, and other keys, including Tab and the arrows, must work as before.

`Dispatch` offers each message to the loaded forms through `IsDialogMessageW`, and a message that no form takes goes through `TranslateMessage` and `DispatchMessageW`. That gives Tab and the arrow keys their dialog behaviour, but nothing on this path recognises an editing shortcut. Ctrl+Backspace arrives as `WM_KEYDOWN` with `VK_BACK`, and translation turns it into a `WM_CHAR` carrying 0x7F. Whether the edit control does something sensible with that character depends on the version of the control, and a plain one probably inserts it as a visible box.

The order of the checks matters. For a key pressed in a child of a form, `IsDialogMessageW` does not only answer a question: it translates and dispatches the message itself and returns nonzero. A test placed in the `if (!dialogKey)` branch would therefore come too late for just the messages I care about. The shortcut has to be tried before `IsDialogMessageW`, for the same form and inside the same `any_of`. The variable then no longer stands for dialog keys alone, so I rename it to `handled`.

I could subclass the text box instead, but the message loop is already where this toolkit decides what keys mean within a form. Handling the key in `Dispatch` also covers the other places that pump messages through it: `WinMain.cpp` passes messages to `forms.Dispatch` while it waits for an answer, so the shortcut works there as well as in `Run`. The public interface stays as it is, because the new functions can live in an unnamed namespace.

The key test is narrow. It accepts `WM_KEYDOWN` with `VK_BACK` while Ctrl is down and both Shift and Alt are up. Alt has to be excluded because AltGr counts as Ctrl plus Alt on many keyboard layouts. I read the modifiers with `GetKeyState` rather than `GetAsyncKeyState`, because the former reflects the state that belongs to the message being processed, which matters when the queue lags behind the user.

The target must be a descendant of the form, which `IsChild` answers even for a control inside another container. It must also be a text box, and I ask the control itself through `WM_GETDLGCODE`: edit controls include `DLGC_HASSETSEL` in their answer, so I need no comparison of class names. A box with `ES_READONLY` is refused, and its key continues along the present path.

For the word boundary I step back first over characters that are not part of a word and then over those that are. Word characters are whatever `IsCharAlphaNumericW` accepts, plus the underscore. This suits entries such as URLs, which contain no blanks and should shrink one part at a time. A surrogate pair is never split, because neither half counts as a word character and the first loop passes over both halves together.

Take a box holding `alpha/beta` with the caret at position 10. Today the key becomes the character 0x7F, and a plain box would end up with `alpha/beta` plus that character. With the change, the ten characters are searched backwards from the caret, the start comes out as 6, and `alpha/` remains. A second press steps over the slash and then over `alpha`, so the start is 0 and the box is empty. With the caret at position 8 in the same text, only `be` goes and `alpha/ta` remains.

A selection takes precedence: if `EM_GETSEL` returns different start and end positions, no word is looked up and the selected text is removed. With the caret at position 0 there is nothing to delete, yet the key must still count as handled, otherwise the control character would follow after all. The removal itself is `WM_CLEAR` on the selected range. This leaves the clipboard alone, and the edit control can undo it with its own undo command.

The return value of `Dispatch` depends on `loaded_` and `fatal_` as before, so its callers get the same answer. For any other key the new check returns false at its first condition, and `IsDialogMessageW` is then called with the same arguments as today. Where several forms are loaded, a form that does not contain the target declines the shortcut and the next form is asked.

A test can set Ctrl in the thread's key state with `SetKeyboardState`, pass a `WM_KEYDOWN` for `VK_BACK` to `Dispatch`, and read the text back. It should pin down the three results for `alpha/beta`, the removal of a selection, the caret at position 0 and a read-only box whose text survives. It should also check that Backspace without Ctrl still removes one character, which for a synthetic key means pumping the resulting `WM_CHAR` as well. A last case with Tab would confirm that moving the focus is unaffected.

@@ -4,6 +4,8 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Identity.h"
@@ -11,6 +13,58 @@
 #include "platform/win32/Win32FormWindow.h"
 
 namespace vedodud::win32 {
+
+namespace {
+
+bool IsKeyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;  // as of the message being dispatched
+}
+
+// Ctrl+Backspace without Shift or Alt; AltGr counts as Ctrl+Alt.
+bool IsDeleteWordKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && IsKeyDown(VK_CONTROL) &&
+           !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// Whether the user may change the control's text; edit controls answer DLGC_HASSETSEL.
+bool IsEditableText(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
+           (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    // One more than the size: the string has room for the terminating NUL.
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where the word before `caret` starts. Blanks and punctuation next to the caret go with the
+// word, and punctuation ends it, so a URL is taken one part at a time.
+std::size_t PreviousWordStart(std::wstring_view text, std::size_t caret) {
+    const auto inWord = [](wchar_t c) { return IsCharAlphaNumericW(c) || c == L'_'; };
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && !inWord(text[start - 1])) --start;
+    while (start > 0 && inWord(text[start - 1])) --start;
+    return start;
+}
+
+// Carries out Ctrl+Backspace in a text box of `form`: deletes the selection or, without one,
+// the word before the caret. False if the message is anything else.
+bool DeletedPreviousWord(HWND form, const MSG& msg) {
+    if (!IsDeleteWordKey(msg) || !IsChild(form, msg.hwnd) || !IsEditableText(msg.hwnd)) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(PreviousWordStart(TextOf(msg.hwnd), end));
+        SendMessageW(msg.hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    if (start != end) SendMessageW(msg.hwnd, WM_CLEAR, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 Win32FormsToolkit::Win32FormsToolkit(std::function<void()> taskbarCreated)
     : taskbarCreated_(std::move(taskbarCreated)) {}
@@ -60,11 +114,13 @@
 }
 
 bool Win32FormsToolkit::Dispatch(MSG& msg) {
-    // Tab and the arrow keys move the focus within a form, as in a dialog.
-    const bool dialogKey = std::any_of(loaded_.begin(), loaded_.end(), [&msg](Win32FormWindow* form) {
-        return form->Handle() && IsDialogMessageW(form->Handle(), &msg);
+    // Tab and the arrow keys move the focus within a form, as in a dialog. Ctrl+Backspace is
+    // looked for first, as IsDialogMessageW would pass it on as a typed character.
+    const bool handled = std::any_of(loaded_.begin(), loaded_.end(), [&msg](Win32FormWindow* form) {
+        const HWND window = form->Handle();
+        return window && (DeletedPreviousWord(window, msg) || IsDialogMessageW(window, &msg));
     });
-    if (!dialogKey) {
+    if (!handled) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
